StochRSI is documented to read K = 0 on a flat window, but when the close stands still after normal trading, rounding noise in the RSI can make K jump anywhere up to 100. RSI values that differ only by rounding should count as flat, so that suspended instruments give no false signals.

RawStochastic treats a window as flat when hi == lo, an exact comparison of doubles. That suits an RSI pinned at 100, but not one that stands still at an ordinary level. With an unchanged close, Wilder's smoothing multiplies the average gain and the average loss by the same (n - 1) / n, so their ratio should stay constant. Each product and quotient is rounded separately, though, so the RSI can move in its last digits. The range is then tiny but not zero, and dividing by it stretches the noise over the full 0..100 scale.

Take a window holding 50 and 50.00000000000001, with the larger value newest. At present hi == lo is false, and the result is (hi - lo) / (hi - lo) * 100 = 100; if the smaller value were newest, it would be 0. With a tolerance of 1e-9, both orders give 0, the result a flat window already has. The values 20, 50, 40 have a range of 30 and still give 66.67, because the formula above the tolerance stays the same.

I prefer a tolerance on the range to rounding the RSI values before they are compared, since rounding would slightly shift ordinary results too. An absolute bound is enough because the RSI always lies on a 0..100 scale. Rounding errors there are around 1e-14 per value, and 1e-9 leaves room for them to accumulate over a long window. The cost is that a real range of at most 1e-9 also reads as flat. That could happen when an RSI creeps towards 100 over a very long unbroken rise, and I accept it because such a range carries no usable signal.

The NaN check inside the loop still runs before the range is tested, so a missing value is not mistaken for a flat window. The function is a template over the window type, so it probably serves both the committed and the live calculation, which should therefore agree on what is flat; that is worth checking. A test should pin down mixed price moves followed by enough identical closes to fill the RSI window and the K average, expecting K = 0 both live and committed, plus an ordinary series whose values do not change.

@@ -134,8 +134,13 @@
 
 namespace {
 
-// (newest - lo) / (hi - lo) * 100 over the S newest values of w; 0 on a flat window, NaN when
-// w holds fewer than S values or any of them is NaN.
+// The widest range of RSI values (0..100) that still counts as flat. While the close stands still
+// the RSI should too, but each smoothing step rounds its two averages separately, so its last
+// digits move; dividing by such a range would spread that noise over the whole 0..100 scale.
+constexpr double kFlatRsiRange = 1e-9;
+
+// (newest - lo) / (hi - lo) * 100 over the S newest values of w; 0 on a flat window (a range of
+// at most kFlatRsiRange), NaN when w holds fewer than S values or any of them is NaN.
 template <class Window>
 double RawStochastic(const Window& w, size_t s) {
   const size_t n = w.size();
@@ -148,9 +153,11 @@
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  if (hi == lo) return 0;
+  const double range = hi - lo;
+  // Example, values 50 and 50.00000000000001: flat, so 0 whichever of the two is newest.
+  if (range <= kFlatRsiRange) return 0;
   // Example, values 20, 50, 40 with S = 3: (40 - 20) / (50 - 20) * 100 = 66.67.
-  return (w[n - 1] - lo) / (hi - lo) * 100;
+  return (w[n - 1] - lo) / range * 100;
 }
 
 int64_t OrThree(int64_t w) { return w < 1 ? 3 : w; }
